The fax decoder fuzz target only ever feeds the decoder from a plain `BufferSource`. When fax data comes from a pipe, the bytes already taken are put back in front through `PrefixedSource`, and no fuzz input goes that way. A mistake where the two parts join would lose or shift bits without any check noticing. Let the unused top bit of the option byte ask for the same data to be decoded through `PrefixedSource` as well, and abort if the two decodings differ. Saved inputs must keep their coding, width and repair choices.

The target builds one `BufferSource` over all the input after the option byte, opens one `DecoderState` on it, and checks what that single decoder reports. The checks near the decode call concern one run on its own: the pixel count is not negative, and the loop ends within `most_calls`. Nothing here compares a result with a second, independent way of getting the same result, so a decoder that reads the wrong bytes but stays within its limits passes.

The header describes a `PrefixedSource` for bytes already taken from a source that cannot go back, such as a pipe, followed by the source itself. The `ByteSource` contract says that a read returns fewer bytes than asked only at the end of the data. If `PrefixedSource` ever returned just the prefix and stopped there, the decoder could take that for the end of the data. The present target cannot find this, because it never constructs that class.

The natural check is a comparison in lockstep. The same bytes through either source must give the same sequence of `LineResult` values, the same pixels, the same EOL counts and the same `resync` answers. I put the second decoder in a small class, `Follower`, which owns its sources, its state and its own row. Each of its methods takes the step that the first decoder just took, and all but `set_reference_row`, which returns nothing to compare, abort on a difference. Running the whole loop twice and comparing the two logs afterwards would also work, but it would store every row and would stop far from the step where the two decoders part.

Simply swapping the source, without a comparison, would be less work but much weaker. A lost byte at the join usually just yields another damaged line, which this target accepts as normal. Only the comparison turns that into a failure.

The option byte has room for the choice. The masks here are 8 for the bit order, `(a >> 4) & 3` for the width and 64 for repair, and bit 128 is unused. Using it keeps the input layout, so a saved input still means the same coding, width and repair. The length of the prefix comes from the first data byte, limited to the data size. That avoids a second option byte, which would shift the data of every saved input.

Take the option byte 0xC0 followed by 100 data bytes, the first being 0x05. Today it behaves exactly like 0x40: width 1728, repair on, one decoder reading 100 bytes. With the new lines, the first decoder does the same, and a follower reads 5 bytes from the prefix and 95 from the rest. If the first data byte is 0xFF instead, the prefix takes all 100 bytes and the rest is empty. A first byte of 0 gives an empty prefix, and an input with no data at all gives two empty parts, because the size is tested before `data[0]` is read.

The row comparison needs some care. The header says that a one-dimensional line may pass the width, and the follower's row is never repaired, so bytes after the decoded pixels may differ legitimately. I therefore compare only the smaller of `r.pixels` and the width. For 1728 pixels that is 216 whole bytes, and the shift by 8 makes the following byte count for nothing. For 13 pixels it is one whole byte and the upper 5 bits of the next. That index stays inside the buffer even at the widest line, since 16000 pixels end at byte 2000 and the row has 2336 bytes.

The place of each call matters too. The follower decodes right after the first decoder and before the test for `end_of_data`, so both must end at the same call, and before `repair_row` changes the row. After a fault with repair on, both decoders resync, and the follower's answer is compared even when it is false. Both then receive the same `above` as the reference row, otherwise later two-dimensional lines would differ for a reason of the target's own making.

A seed with bit 128 set costs roughly twice the decoding work, which is why the comparison is optional. Useful seeds would have a first data byte that places the join inside the first coded line, one with the join past the end of the data, and a two-dimensional one with a damaged line and repair on. Without bit 128 the sequence of decoder calls stays as it is now.

@@ -6,11 +6,14 @@
 // Held on every input: a fault's pixel count lies within the width and the
 // row is white after it; a repaired row has no bits past the width; every
 // call of decode_line and every resync moves on, so the data is used up in
-// a bounded number of calls.
+// a bounded number of calls. With the option byte's top bit set, also: the
+// same data through a PrefixedSource decodes the same, step by step.
 //
 // Input: one option byte, then the fax data.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "g3_decoder.h"
@@ -22,6 +25,43 @@
         if ((row[static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1u) return false;
     return true;
 }
+
+// A second decoder on the same data, which takes every step the first one
+// took and must come to the same. Its source is that of a pipe whose first
+// bytes (as many as the first data byte says) were taken beforehand.
+class Follower {
+public:
+    Follower(const std::uint8_t* data, std::size_t size, brenna::DecoderSetup setup)
+        : taken_(size > 0 ? std::min<std::size_t>(data[0], size) : 0),
+          rest_(data + taken_, size - taken_),
+          source_(data, taken_, rest_),
+          row_(brenna::kRowBufferSize) {
+        if (!brenna::decoder_open(state_, source_, setup)) std::abort();
+    }
+
+    // Only the decoded pixels are compared: this row is never repaired.
+    void decode_line(const brenna::LineResult& expected, const std::vector<std::uint8_t>& row, int width) {
+        if (!(brenna::decode_line(state_, row_.data(), width) == expected)) std::abort();
+        const int held = std::min(expected.pixels, width);
+        const std::size_t whole = static_cast<std::size_t>(held / 8);
+        if (!std::equal(row_.data(), row_.data() + whole, row.data())) std::abort();
+        if (((row_[whole] ^ row[whole]) >> (8 - held % 8)) != 0) std::abort();
+    }
+    void count_eols(int expected) {
+        if (brenna::count_eols(state_) != expected) std::abort();
+    }
+    void resync(bool expected, int width) {
+        if (brenna::resync(state_, width) != expected) std::abort();
+    }
+    void set_reference_row(const std::uint8_t* row, int width) { brenna::set_reference_row(state_, row, width); }
+
+private:
+    std::size_t taken_;
+    brenna::BufferSource rest_;
+    brenna::PrefixedSource source_;
+    brenna::DecoderState state_;
+    std::vector<std::uint8_t> row_;
+};
 
 }  // namespace
 
@@ -37,10 +77,13 @@
     static const int widths[] = {1728, 13, 1, 16000};
     const int width = widths[(a >> 4) & 3];
     const bool repair = (a & 64) != 0;
+    const bool follow = (a & 128) != 0;
 
     brenna::BufferSource source(data, size);
     brenna::DecoderState state;
     if (!brenna::decoder_open(state, source, {coding, msb_first})) std::abort();
+    std::optional<Follower> follower;
+    if (follow) follower.emplace(data, size, brenna::DecoderSetup{coding, msb_first});
     std::vector<std::uint8_t> row(brenna::kRowBufferSize);
     std::vector<std::uint8_t> above;
     const std::size_t bytes = static_cast<std::size_t>((width + 7) / 8);
@@ -49,10 +92,12 @@
         if (calls > most_calls) std::abort();  // every call moves on by a bit at least
         const brenna::LineResult r = brenna::decode_line(state, row.data(), width);
         if (r.pixels < 0) std::abort();
+        if (follower) follower->decode_line(r, row, width);
         if (r.status == brenna::LineStatus::end_of_data || r.status == brenna::LineStatus::out_of_window) break;
         if (r.status == brenna::LineStatus::page_end) continue;
         if (r.is_line() && r.pixels == 0) {
-            brenna::count_eols(state);
+            const int eols = brenna::count_eols(state);
+            if (follower) follower->count_eols(eols);
             continue;
         }
         if (r.is_line() && r.pixels == width) {
@@ -67,8 +112,13 @@
         brenna::repair_row(row.data(), above.empty() ? nullptr : above.data(), r.pixels, width);
         if (width % 8 != 0 && (row[bytes - 1] & (0xFFu >> (width % 8))) != 0) std::abort();
         above.assign(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(bytes));
-        if (!r.is_line() && !brenna::resync(state, width)) continue;
+        if (!r.is_line()) {
+            const bool moved = brenna::resync(state, width);
+            if (follower) follower->resync(moved, width);
+            if (!moved) continue;
+        }
         brenna::set_reference_row(state, above.data(), width);
+        if (follower) follower->set_reference_row(above.data(), width);
     }
     return 0;
 }
